When shifts, segments or records fail during the scheduled hours export, the closing messages give only how many failed. Someone with a wrong SCDHRS-C.TMP has to search the whole schedule for the bad entry. With the logger set to the diagnostic level, the export should also say which shift, segment or record each counted failure concerns, with its employee, and which segments got no unpaid break minutes. Naming the first hundred failures of an export is enough, followed by the number left out. The counts, the closing messages and the written records must stay as they are.

The export survives bad input by counting it. The handler around a segment, the handler around a shift and both failure paths in `WriteRecords` do nothing more about the entry than increment `counts.CriticalEntries`, and a shift whose break minutes cannot be shared out increments `errorEntries`. By the time `LogCounts` runs, only integers are left, so the log cannot say which entry is wrong. The place where the failure is counted still knows the entry, so its name has to be taken there.

A concrete case is a shift with two segments where the second has the `seglength` text "abc". `HoursTextToMinutes` raises `EConvertError`, the handler adds one to `CriticalEntries`, and the segment is missing from the file. Today the user learns that one entry failed and nothing else. With the new lines, if this is the first shift of the schedule and belongs to employee 1001 in department 12, the diagnostic log also gets `Critical error: segment 2 of shift 1 of the schedule (employee "1001", department "12")`.

The second case is the allotment. Take two segments, 30 unpaid minutes and a shift length of 0. `Allot` cannot compute a share for the first segment, so it counts one error entry and returns 0, and the last segment then takes the remaining 30. The closing line says that the export completed with 1 error entries. That result stays, but a line beginning `Unpaid breaks not allotted:` now names segment 1, which is the one whose paid time needs checking.

I want these lines at `llDiagnostic` and not at `llEntry`. The logger starts at `llEntry` and ignores anything lower, so an ordinary run shows exactly the log it shows now, and tests that compare the log at the default level keep passing. Changing the wording of the closing messages would be the more visible alternative, but people and tests probably rely on those texts.

Logging directly inside the handlers looks simpler, but I prefer to collect the messages in `ExportCounts` and write them in `LogCounts`. The logger calls an `OnUpdate` callback for every message it records, and I do not want foreign code running inside a `catch` block in the middle of the collection loop. An exception from it inside the segment handler would reach the shift handler and be counted a second time. Collecting also spares me from passing the logger into three more functions, since `counts` already reaches each of them.

The named failures go before the counts and not after them. `TImportLogger` keeps the last recorded message in `LastMessage`, and whoever reads it should still get a closing message, even at the diagnostic level. Reading from top to bottom, the log then gives the individual failures first and the totals after them.

The collection needs a limit. After one failed write, `WriteLine` returns false for every later record, so a full disk would produce one message per remaining record. The log list itself holds 5000 lines, and a flood of names could push the closing messages out of it. I therefore keep the first 100 messages and add one line with the number of failures beyond them. With 130 failures, the log names 100 and then says `30 more failures not named`; with exactly 100, that line does not appear. The counters keep counting past the limit, because the increment comes before the size check.

`Allot` currently reports its failure through an `int&` parameter, which leaves the caller unable to tell which call failed unless it compares the counter before and after. Returning `std::optional<std::uint32_t>` is clearer: an empty value means that the shift length of 0 gives no share, and the caller counts the error, names the segment and uses 0 minutes through `value_or(0)`. The order of the checks inside `Allot` does not change, so a shift without unpaid minutes, a single segment and the last segment still get their minutes even when the shift length is 0.

For the names I use positions. A shift is numbered from 1 among all shifts of the schedule, in document order, and a segment from 1 within its shift, so the entry can be found in the data file even when its own fields are unreadable. The employee and the department come along because `CollectSegments` reads the totals before it compares the department. A shift of another department can therefore be counted as critical too, and the user should see at once that it is not one of their own. An empty identifier shows as a pair of quotes instead of disappearing.

A record has been sorted by the time it is written, so its document position is gone. There I name the employee and the start, for example `record of employee "1001" starting 010524 0900`, formatted with the date and time functions that the record texts already use. Because the file is buffered, these are the records whose `WriteLine` returned false, which is the same set that the count covers. Earlier lines still in the buffer may be lost as well, and neither the count nor the names claim to cover them.

I leave the exception text out. `EConvertError` is documented as something that callers count and never show, and its fixed messages would say little beside the position anyway. The `catch (...)` handlers keep their form, so whatever is swallowed today is still swallowed, and the return value does not depend on the new messages.

A test should set the logger to `llDiagnostic`, export a schedule with one bad `seglength` and one shift of length 0 with unpaid breaks, and check both messages, their numbers and their place before the closing messages. A second test should check that the same document at the default level gives the same log as before. A third should cover more than 100 failures and pin the limit, the line with the remaining number and the full count.

@@ -21,12 +21,29 @@
 
 constexpr std::uint32_t kMinutesPerDay = 24 * 60;
 
-// What one call counted, for its closing messages and its result.
+// The most failures one call names in its diagnostic messages; the rest are only counted.
+constexpr std::size_t kMaxNamedFailures = 100;
+
+// What one call counted, for its closing messages and its result, and the failures that
+// its diagnostic messages name.
 struct ExportCounts {
   int ErrorEntries = 0;     // unpaid-break allotments that failed
   int CriticalEntries = 0;  // shifts, segments and records that failed
   int WrittenEntries = 0;
   bool RecordWriteFailed = false;
+  std::vector<std::string> Failures;  // the first kMaxNamedFailures, as found
+
+  void CountError(const std::string& entry) {
+    ++ErrorEntries;
+    NameFailure("Unpaid breaks not allotted: " + entry);
+  }
+  void CountCritical(const std::string& entry) {
+    ++CriticalEntries;
+    NameFailure("Critical error: " + entry);
+  }
+  void NameFailure(std::string message) {
+    if (Failures.size() < kMaxNamedFailures) Failures.push_back(std::move(message));
+  }
 };
 
 // What every record of the schedule's week shares.
@@ -56,17 +73,13 @@
   UnpaidBreakAllotment(ShiftTotals shift, std::size_t segmentCount)
       : FShift(shift), FSegmentCount(segmentCount), FRemaining(shift.UnpaidMinutes) {}
 
-  // The unpaid minutes of segment `index` (from 0), `segmentMinutes` long. A shift
-  // length of 0 cannot share its minutes out: the segment gets none and one error
-  // entry is counted.
-  std::uint32_t Allot(std::size_t index, std::uint32_t segmentMinutes, int& errorEntries) {
+  // The unpaid minutes of segment `index` (from 0), `segmentMinutes` long. Empty when
+  // a shift length of 0 cannot share its minutes out.
+  std::optional<std::uint32_t> Allot(std::size_t index, std::uint32_t segmentMinutes) {
     if (FShift.UnpaidMinutes == 0) return 0;
     if (FSegmentCount == 1) return FShift.UnpaidMinutes;
     if (index + 1 == FSegmentCount) return std::exchange(FRemaining, 0);
-    if (FShift.LengthMinutes == 0) {
-      ++errorEntries;
-      return 0;
-    }
+    if (FShift.LengthMinutes == 0) return std::nullopt;
     // Exactly S * U / L: both factors fit 32 bits, so the product fits 64.
     const std::int64_t share = RoundHalfEven(
         static_cast<std::int64_t>(segmentMinutes) * FShift.UnpaidMinutes, FShift.LengthMinutes);
@@ -81,10 +94,26 @@
   std::uint32_t FRemaining;
 };
 
+// How the diagnostic messages name a shift: by its number (from 1) among the shifts of
+// the schedule, in document order, with its employee and department.
+std::string ShiftName(pugi::xml_node shift, std::size_t number) {
+  const pugi::xml_node empDept = shift.parent();
+  return "shift " + IntToStr(static_cast<std::int64_t>(number)) + " of the schedule (employee \"" +
+         SelectNodeText(empDept.parent().parent(), "empid") + "\", department \"" +
+         SelectNodeText(empDept, "deptid") + "\")";
+}
+
+// The same for a segment, by its number (from 1) in the shift.
+std::string SegmentName(pugi::xml_node shift, std::size_t shiftNumber, std::size_t number) {
+  return "segment " + IntToStr(static_cast<std::int64_t>(number)) + " of " +
+         ShiftName(shift, shiftNumber);
+}
+
 // Collects the segments of one shift of the department; a segment that fails is
 // counted and left out, and leaves the unpaid minutes to allot unchanged.
-void CollectShiftSegments(pugi::xml_node shift, ShiftTotals totals, const std::string& dept,
-                          std::vector<TShiftHolder>& entries, ExportCounts& counts) {
+void CollectShiftSegments(pugi::xml_node shift, std::size_t shiftNumber, ShiftTotals totals,
+                          const std::string& dept, std::vector<TShiftHolder>& entries,
+                          ExportCounts& counts) {
   const pugi::xml_node empDept = shift.parent();
   const std::string empId = SelectNodeText(empDept.parent().parent(), "empid");
   const std::string badge = SelectNodeText(empDept, "badge");
@@ -98,10 +127,12 @@
       std::string station = SelectNodeText(segment, "segstation");
       const std::uint32_t minutes =
           RoundToQuarterHour(HoursTextToMinutes(SelectNodeText(segment, "seglength")));
-      const std::uint32_t unpaid = allotment.Allot(index, minutes, counts.ErrorEntries);
-      entries.emplace_back(empId, start, finish, badge, dept, std::move(station), minutes, unpaid);
+      const std::optional<std::uint32_t> unpaid = allotment.Allot(index, minutes);
+      if (!unpaid) counts.CountError(SegmentName(shift, shiftNumber, index + 1));
+      entries.emplace_back(empId, start, finish, badge, dept, std::move(station), minutes,
+                           unpaid.value_or(0));
     } catch (...) {
-      ++counts.CriticalEntries;
+      counts.CountCritical(SegmentName(shift, shiftNumber, index + 1));
     }
   }
 }
@@ -110,15 +141,17 @@
 std::vector<TShiftHolder> CollectSegments(pugi::xml_node schedule, const std::string& deptId,
                                           ExportCounts& counts) {
   std::vector<TShiftHolder> entries;
-  for (const pugi::xpath_node& shift : SelectNodes(schedule, ScheduleShiftsPath)) {
+  const pugi::xpath_node_set shifts = SelectNodes(schedule, ScheduleShiftsPath);
+  for (std::size_t index = 0; index < shifts.size(); ++index) {
+    const pugi::xml_node shift = shifts[index].node();
     try {
-      const std::string dept = SelectNodeText(shift.node().parent(), "deptid");
-      const ShiftTotals totals = ReadShiftTotals(shift.node());
+      const std::string dept = SelectNodeText(shift.parent(), "deptid");
+      const ShiftTotals totals = ReadShiftTotals(shift);
       if (SameTextOrNumber(dept, deptId)) {
-        CollectShiftSegments(shift.node(), totals, dept, entries, counts);
+        CollectShiftSegments(shift, index + 1, totals, dept, entries, counts);
       }
     } catch (...) {
-      ++counts.CriticalEntries;
+      counts.CountCritical(ShiftName(shift, index + 1));
     }
   }
   return entries;
@@ -140,6 +173,12 @@
   return line.Text();
 }
 
+// How the diagnostic messages name a record: by its employee and start ("010524 0900").
+std::string RecordName(const TShiftHolder& entry) {
+  return "record of employee \"" + entry.EmpID() + "\" starting " +
+         DateToMMDDYY(entry.StartDT()) + " " + TimeToHHMM(entry.StartDT());
+}
+
 void WriteRecords(AnsiTextFile& file, const std::vector<TShiftHolder>& entries,
                   const ScheduleWeek& week, const FormatSettings& exportSettings,
                   ExportCounts& counts) {
@@ -149,15 +188,21 @@
         ++counts.WrittenEntries;
       } else {
         counts.RecordWriteFailed = true;
-        ++counts.CriticalEntries;
+        counts.CountCritical(RecordName(entry));
       }
     } catch (...) {
-      ++counts.CriticalEntries;
+      counts.CountCritical(RecordName(entry));
     }
   }
 }
 
+// Names the failures at the diagnostic level, then gives the counts: the closing
+// messages stay the last ones at every level.
 void LogCounts(TImportLogger& logger, const ExportCounts& counts) {
+  for (const std::string& failure : counts.Failures) logger.Add(failure, llDiagnostic);
+  const std::int64_t unnamed = std::int64_t{counts.ErrorEntries} + counts.CriticalEntries -
+                               static_cast<std::int64_t>(counts.Failures.size());
+  if (unnamed > 0) logger.Add(IntToStr(unnamed) + " more failures not named", llDiagnostic);
   if (counts.ErrorEntries > 0) {
     logger.Add("Exporting to SCDHRS-C.TMP completed with " + IntToStr(counts.ErrorEntries) +
                    " error entries",
